"Bild speichern" remembers the path of the last save, but nothing else about it. When the dialog opens again, it selects the plain PNG filter, even if the last file was an SVG or the print version, and the PNG scale question always starts at 1×. Anyone saving a series of figures for a worksheet has to choose format, Druckfassung and scale afresh each time, and easily ends up with the screen version. Within a window, the next save should start from the format, version and PNG scale used last. The first save should start as it does today.

`savePicture` already treats one save as the starting point of the next, but only halfway. It passes `lastSavePath_` to the file dialog, so the folder and name come back. The filter, however, is a local `QString` initialised with `png` on every call, and the scale list is always opened at index 0. The choices that accompany the path are therefore forgotten as soon as the function returns.

The filter matters more than it looks, because it decides two things after the dialog closes. `print` is true when the filter contains ", Druckfassung", and it selects between `PictureLook::Print` and `PictureLook::Screen`. The filter also supplies the extension for a name typed without one. A wrongly preselected filter therefore changes the file that is written, and no message tells the user so.

Take a first save as `kurve.svg` with the filter "SVG-Grafik, Druckfassung (*.svg)". On the next call the present lines propose the path `kurve.svg` together with the filter "PNG-Bild (*.png)". If the user just types `zwei`, the name has no extension, so it becomes `zwei.png`, the scale question appears and the picture is exported in the screen look. With the new lines the dialog opens on "SVG-Grafik, Druckfassung (*.svg)", and the same input gives `zwei.svg` in the print version, with no scale question.

The scale behaves in a similar way. After a PNG saved at "4×", `getItem` is called with index 0 today, so confirming the dialog gives 1×. With the last choice kept, `scales.indexOf` finds "4×" at index 2, the list opens there, and confirming it gives a scale of 4.0.

The format needs no storage of its own. `lastSavePath_` always ends in the extension of the last file, since a name without one gets it before the path is stored, and `ExportFormatFor` already turns a path into a format. Deriving the filter from the path also gives the right answer when the user picks one filter but types another extension: the next dialog then follows the file that was asked for, not the filter that was overruled. An extension that `ExportFormatFor` does not know yields no format, and `value_or(ExportFormat::Png)` then falls back to the PNG filter.

The print version and the scale cannot be read from the path, so they have to be kept somewhere. Function-local statics would be the shortest solution, but they would be shared by every `TFInter` in the process, whereas `lastSavePath_` belongs to one window. New members would mean changing the class declaration for two values that only this function reads. I keep them as dynamic properties of `saveAction_`, which belongs to the window and is the action that opens the dialog. I do not write them to `QSettings`: the path is not written there in these lines either, and a print choice that outlived the window could be a surprise.

`setUpPictureActions` gives both properties their start values, false and "1×". The first save therefore starts as it does now: `Quirinel.png` in the pictures folder, the filter "PNG-Bild (*.png)" and the scale 1×. Setting "1×" explicitly also means that `indexOf` always finds an entry. The list is not editable, so the `chosen` stored later is always one of its three texts, and -1 cannot reach `getItem`.

To preselect a filter I need its text for a given format and version, and it has to match an entry of the offered list exactly. At present the three plain texts are local strings, and `printVersion` inserts the print mark before the bracket. I move this into `SaveFilter`, which builds one text from a format and a flag, and `SaveFilters`, which collects all six. Because the preselected filter and the list come from the same function, they cannot drift apart. The texts and their order stay the same: PNG, SVG, PDF, then the same three with ", Druckfassung". `PrintMark` holds the mark once, for building the texts and for recognising the chosen one.

The moment of storing follows what the code already does for the path. `lastSavePath_` is assigned once a file name is chosen, before the scale question, so it survives when that question is cancelled. I store the print flag on the same line of thought, directly beside it, so that path and version always describe the same dialog. The scale is stored only after `ok` has been checked, so a cancelled scale question leaves the earlier scale in place. Cancelling the file dialog returns before any of this and changes nothing.

An SVG or PDF saved in between does not touch the scale, because only the PNG branch asks for it and stores it. Someone who saves a PNG at 2×, then a PDF, then another PNG finds 2× selected again. I think that is the useful behaviour, since the scale is a property of the PNGs and not of the last file as such.

What is written for a given path, filter and scale is unchanged. `scale` is still read from the first character of the chosen text, and `print` still decides the look passed to `exportPicture`. The only difference a user notices is what the second and later dialogs have selected when they open, so somebody who confirms them without looking gets the last choices instead of a plain PNG at 1×.

A test should drive the two dialogs through `saveAction_`. It should pin that the first dialog starts on "PNG-Bild (*.png)" and "1×", that a save as SVG in the print version makes the next dialog select "SVG-Grafik, Druckfassung (*.svg)", and that a scale of 4× is preselected for the next PNG. Two more cases are worth having: cancelling the scale question must keep the earlier scale, and a second window must start from the defaults whatever was chosen in the first one.

@@ -33,6 +33,12 @@
 // within this many pixels of the screen, as in the browser edition.
 constexpr int FingerRadius = 20;
 
+// Dynamic properties of the action "Bild speichern" with what was chosen last in its dialogs:
+// whether it was the print version, and the entry of the PNG scale. The format needs none: the
+// path saved last has it as its extension.
+constexpr const char* SavedPrintProperty = "savedPrint";
+constexpr const char* SavedScaleProperty = "savedScale";
+
 Pointer PointerOf(QPointingDevice::PointerType pointer) {
     switch (pointer) {
     case QPointingDevice::PointerType::Finger: return Pointer::Touch;
@@ -40,6 +46,31 @@
     case QPointingDevice::PointerType::Eraser: return Pointer::Pen;
     default: return Pointer::Mouse;
     }
+}
+
+// What the filters of the print version carry before their pattern.
+QString PrintMark() {
+    return QStringLiteral(", Druckfassung");
+}
+
+// The filter of "Bild speichern" for a format, as on the screen or in the print version for
+// worksheets.
+QString SaveFilter(ExportFormat format, bool print) {
+    const QString mark = print ? PrintMark() : QString();
+    switch (format) {
+    case ExportFormat::Svg: return QStringLiteral("SVG-Grafik%1 (*.svg)").arg(mark);
+    case ExportFormat::Pdf: return QStringLiteral("PDF-Dokument%1 (*.pdf)").arg(mark);
+    default: return QStringLiteral("PNG-Bild%1 (*.png)").arg(mark);
+    }
+}
+
+// Every format as on the screen, then every format in the print version.
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const bool print : {false, true})
+        for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf})
+            filters << SaveFilter(format, print);
+    return filters;
 }
 
 } // namespace
@@ -218,6 +249,8 @@
     connect(copyAction_, &QAction::triggered, this, &TFInter::copyPicture);
     saveAction_ = new QAction(QStringLiteral("Bild speichern …"), this);
     saveAction_->setShortcut(QKeySequence::Save);
+    saveAction_->setProperty(SavedPrintProperty, false);
+    saveAction_->setProperty(SavedScaleProperty, QStringLiteral("1×"));
     connect(saveAction_, &QAction::triggered, this, &TFInter::savePicture);
     addAction(copyAction_);
     addAction(saveAction_);
@@ -286,41 +319,40 @@
 }
 
 void TFInter::savePicture() {
-    const QString png = QStringLiteral("PNG-Bild (*.png)");
-    const QString svg = QStringLiteral("SVG-Grafik (*.svg)");
-    const QString pdf = QStringLiteral("PDF-Dokument (*.pdf)");
     if (lastSavePath_.isEmpty())
         lastSavePath_ = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
                             .filePath(QStringLiteral("Quirinel.png"));
-    // Each format also in the print version for worksheets.
-    const QString printed = QStringLiteral(", Druckfassung");
-    const auto printVersion = [&](const QString& f) {
-        return QString(f).insert(f.indexOf(QLatin1String(" (")), printed);
-    };
-    QString filter = png;
+    // The dialog starts from the last save: at its path, with the filter of its format and
+    // version.
+    const ExportFormat lastFormat = ExportFormatFor(lastSavePath_).value_or(ExportFormat::Png);
+    const bool lastPrint = saveAction_->property(SavedPrintProperty).toBool();
+    QString filter = SaveFilter(lastFormat, lastPrint);
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Bild speichern"), lastSavePath_,
-        QStringList{png, svg, pdf, printVersion(png), printVersion(svg), printVersion(pdf)}.join(
-            QLatin1String(";;")),
-        &filter);
+        SaveFilters().join(QLatin1String(";;")), &filter);
     if (path.isEmpty()) return;
-    const bool print = filter.contains(printed);
+    const bool print = filter.contains(PrintMark());
     // A name without extension takes the one of the chosen filter.
     if (QFileInfo(path).suffix().isEmpty())
         path += filter.endsWith(QLatin1String("(*.svg)"))   ? QStringLiteral(".svg")
                 : filter.endsWith(QLatin1String("(*.pdf)")) ? QStringLiteral(".pdf")
                                                             : QStringLiteral(".png");
     lastSavePath_ = path;
+    saveAction_->setProperty(SavedPrintProperty, print);
     double scale = 1.0;
     if (ExportFormatFor(path) == ExportFormat::Png) {
         const QStringList scales = {QStringLiteral("1×"), QStringLiteral("2×"),
                                     QStringLiteral("4×")};
+        // The list opens at the scale of the last PNG.
+        const QString lastScale = saveAction_->property(SavedScaleProperty).toString();
+        const int lastIndex = static_cast<int>(scales.indexOf(lastScale));
         bool ok = false;
         const QString chosen = QInputDialog::getItem(
             this, QStringLiteral("Bild speichern"),
             QStringLiteral("Maßstab des PNG-Bildes (Bildpixel je Pixel der Zeichenfläche):"),
-            scales, 0, false, &ok);
+            scales, lastIndex, false, &ok);
         if (!ok) return;
+        saveAction_->setProperty(SavedScaleProperty, chosen);
         scale = chosen.left(1).toDouble();
     }
     DrawList picture = session_.exportPicture(print ? PictureLook::Print : PictureLook::Screen);
